The volume tests lean on one direction. The scaled placement stretches only the x axis, and the set-up test checks only the first axis for unit length. The sphere that misses or reaches a frustum side is tried at the right plane. A mistake in how y or z is handled could therefore pass unnoticed.

Extend the tests so that scaled set-ups, spheres beside boxes, turned boxes and spheres at the frustum's sides are also exercised along y and z, including unequal sizes and axis lengths. The existing checks must keep their strength, and the volume classes stay as they are.

The set-up test builds its placement with `stretchedAlongX`, which writes `Vector3(2, 0, 0)` into row 0 and leaves rows 1 and 2 at unit length. Both entries of the case list use that one placement. The longest axis is therefore always the first one, and the assertions afterwards look only at `axis(0)` and `row[0]`. Rows 1 and 2 start out as unit vectors, and nothing in the loop checks them.

That matters because the radius is meant to come from the longest axis, whichever it is. Suppose a set-up read only the length of row 0. With lengths (2, 1, 1) and half sizes (1, 1, 1) it would still give 2√3, about 3.46, and pass. With lengths (1, 2, 1) the same mistake gives √3, about 1.73, while the expected radius remains 3.46. The present input can't tell these two behaviours apart.

I want the placement helper to take the three axis lengths instead of having one stretch built in. `stretched` keeps the centre (1, 2, 3) and puts each length on its own row of the diagonal. Three nearly identical helpers, one per axis, would also work, but a case with three different lengths would then need a fourth. Passing the lengths also puts the scale next to the expected half sizes in each case, so the arithmetic can be checked by eye.

The corner test uses the same placement, so it has to call the new helper with (2, 1, 1). Its input is then exactly what it is today, and the worked corner 0 in its comment, (-1, 1, 2), still holds. I don't want to keep the old name as a wrapper for a single caller, because the explicit lengths explain the expected corners better.

For the set-ups, a single long axis tried in each of the three positions catches a missed row, but it can leave a mix-up between components hidden when the half sizes are equal. I therefore add half sizes (1, 2, 3) with lengths (2, 4, 3). The expected half sizes are (2, 8, 9). If the x and y lengths were swapped, the result would be (4, 4, 9), which fails clearly. The longest length sits in the middle here, so neither the first nor the last row happens to be the right answer.

The radius in that case is 4 times |(1, 2, 3)|, which is 4√14 or about 14.97. The length of the scaled half sizes would be √149, about 12.21, so the case also keeps the distinction that the comment above the test already draws with √6. The sphere class passes `halfSizes.length()` to its own set-up, and the bounding sphere is documented as scaling by the longest axis. The present test already expects the box to agree with the sphere, so I expect the same number from both.

The uniform set-up gets the same treatment: one long axis in each position, then lengths (2, 4, 3), which give half sizes (2, 4, 3) and radius 4. The tolerance for the squared radius can stay at 1e-4. The largest value becomes 16 times 14, that is 224, and neighbouring floats at that size are about 1.5e-5 apart. The comment that names 12 as the larger square has to name 224 instead.

The unit-length checks should then cover every row. I compare `axis(i)`, the bounding sphere's rows and the sphere's rows with the rows of an identity `Matrix34` for all three indices. The existing checks of row 0 survive as the first pass of those loops. With only row 0 checked, a set-up that moved the y length into the half size but left the y axis at length 2 would pass even in the new cases.

The pair cases need a box turned about something other than z. `box` takes an angle that always turns about z, so I add a small helper for a cube of half size 1 turned by 45 degrees about a given unit axis. I could give `placeAt` and `box` another parameter instead, but each new turned case uses the same cube and the same angle, and the short call keeps the table readable. The axis must have unit length, because `fromAxisAngle` uses it as given.

A cube turned about x reaches √2, about 1.414, along y, so it meets an upright cube up to 2.414 away. At 2.3 the answer must be yes, and at 2.5 it must be no. The same distances along z with a turn about y cover the third direction. A turn about x doesn't lengthen the reach along x, so at 2.3 in that direction the reaches add up to only 2 and the answer is no. That last case fails if the turn is applied about the wrong axis.

I avoid one tempting case: two boxes separated only along a crossing of their edges. The `intersects` contract is conservative, so a yes for a pair that doesn't touch is permitted, and whether the crossings are tested has to be checked in the implementation. The negative box cases I choose are separated along the upright cube's own axis, which a neighbouring comment already treats as a separating direction. A 45 degree turn of a cube also looks the same in either sense, so these cases don't depend on the sign of the angle.

For spheres beside boxes I use half sizes (1, 2, 3), so each face lies at a different distance. A centre at y = -2.4 is 0.4 outside, which means radius 0.3 misses and radius 0.5 reaches. If the z half size were used for y, the centre would count as inside, and the miss would wrongly become a hit. The z face at 3.4 has the same excess. Using the negative side for y also makes sure the distance is taken without its sign.

A sphere off a cube's corner should add up the excess of all three components. At (-1.5, 1.5, -1.5) each excess is 0.5, so the squared sum is 0.75. Radius 0.8 squares to 0.64 and must miss, while 0.9 squares to 0.81 and must reach. If one component were forgotten, the sum would be 0.5 and the smaller sphere would wrongly hit, so this pair of cases pins down the full sum.

At the frustum I repeat the right plane's two distances at the left, top and bottom. With 90 degree openings, a centre 20 to any side at depth 10 lies 10 / √2, about 7.07, outside, which is beyond radius 1. A centre 12 to the side lies about 1.41 outside, so radius 2 reaches in. A swapped sign or a skipped side plane would turn one of these answers around. The expected values follow from the same geometry as the neighbouring cases, so the volume classes should need no change.

@@ -35,6 +35,16 @@
 Volume box(const Vector3& centre, const Vector3& halfSizes, float degreesAboutZ = 0.0f) {
   auto b = std::make_shared<IntersectionOBBox>();
   b->setupHalfSizes(placeAt(centre, degreesAboutZ), halfSizes);
+  return b;
+}
+
+// A cube with half size 1, turned by 45 degrees about `about`, which must have unit length. It
+// reaches √2 along the two other axes and still 1 along `about` itself.
+Volume turnedCube(const Vector3& centre, const Vector3& about) {
+  Matrix34 m = placeAt(centre);
+  m.axes = Matrix33::fromAxisAngle(45.0f * 3.14159265f / 180.0f, about.x, about.y, about.z);
+  auto b = std::make_shared<IntersectionOBBox>();
+  b->setupHalfSizes(m, {1, 1, 1});
   return b;
 }
 
@@ -119,6 +129,30 @@
        [] { return box({3.5f / kRoot2, 3.5f / kRoot2, 0}, {1, 1, 1}, 45.0f); }, false},
       {"rotated box touching a flat box's corner", [] { return box({0, 0, 0}, {1.5f, 1.5f, 0.01f}); },
        [] { return box({3.0f / kRoot2, 3.0f / kRoot2, 0}, {1, 1, 1}, 45.0f); }, true},
+      // Three different half sizes, so each face has its own distance. Both
+      // centres lie 0.4 outside their face.
+      {"sphere short of the low y face", [] { return box({0, 0, 0}, {1, 2, 3}); },
+       [] { return sphere({0, -2.4f, 0}, 0.3f); }, false},
+      {"sphere reaching the low y face", [] { return box({0, 0, 0}, {1, 2, 3}); },
+       [] { return sphere({0, -2.4f, 0}, 0.5f); }, true},
+      {"sphere short of the high z face", [] { return box({0, 0, 0}, {1, 2, 3}); },
+       [] { return sphere({0, 0, 3.4f}, 0.3f); }, false},
+      {"sphere reaching the high z face", [] { return box({0, 0, 0}, {1, 2, 3}); },
+       [] { return sphere({0, 0, 3.4f}, 0.5f); }, true},
+      {"sphere off a box corner: excess squared 0.75 > 0.64", [] { return box({0, 0, 0}, {1, 1, 1}); },
+       [] { return sphere({-1.5f, 1.5f, -1.5f}, 0.8f); }, false},
+      {"sphere off a box corner: excess squared 0.75 < 0.81", [] { return box({0, 0, 0}, {1, 1, 1}); },
+       [] { return sphere({-1.5f, 1.5f, -1.5f}, 0.9f); }, true},
+      {"boxes 2.3 apart along y, one turned about x", [] { return box({0, 0, 0}, {1, 1, 1}); },
+       [] { return turnedCube({0, 2.3f, 0}, {1, 0, 0}); }, true},
+      {"boxes 2.5 apart along y, one turned about x", [] { return box({0, 0, 0}, {1, 1, 1}); },
+       [] { return turnedCube({0, 2.5f, 0}, {1, 0, 0}); }, false},
+      {"boxes 2.3 apart along z, one turned about y", [] { return box({0, 0, 0}, {1, 1, 1}); },
+       [] { return turnedCube({0, 0, 2.3f}, {0, 1, 0}); }, true},
+      {"boxes 2.5 apart along z, one turned about y", [] { return box({0, 0, 0}, {1, 1, 1}); },
+       [] { return turnedCube({0, 0, 2.5f}, {0, 1, 0}); }, false},
+      {"boxes 2.3 apart along x, one turned about x", [] { return box({0, 0, 0}, {1, 1, 1}); },
+       [] { return turnedCube({2.3f, 0, 0}, {1, 0, 0}); }, false},
       {"sphere 5 behind the apex, radius 4", [] { return frustum(); }, [] { return sphere({0, 0, 5}, 4); }, false},
       {"sphere 5 behind the apex, radius 6", [] { return frustum(); }, [] { return sphere({0, 0, 5}, 6); }, true},
       {"sphere behind the apex asked by the sphere", [] { return sphere({0, 0, 5}, 4); }, [] { return frustum(); },
@@ -129,6 +163,15 @@
        true},
       {"sphere outside the right plane", [] { return frustum(); }, [] { return sphere({20, 0, -10}, 1); }, false},
       {"sphere reaching in past the right plane", [] { return frustum(); }, [] { return sphere({12, 0, -10}, 2); },
+       true},
+      // The right plane's two distances again at the other three sides.
+      {"sphere outside the left plane", [] { return frustum(); }, [] { return sphere({-20, 0, -10}, 1); }, false},
+      {"sphere reaching in past the left plane", [] { return frustum(); }, [] { return sphere({-12, 0, -10}, 2); },
+       true},
+      {"sphere outside the top plane", [] { return frustum(); }, [] { return sphere({0, 20, -10}, 1); }, false},
+      {"sphere reaching in past the top plane", [] { return frustum(); }, [] { return sphere({0, 12, -10}, 2); }, true},
+      {"sphere outside the bottom plane", [] { return frustum(); }, [] { return sphere({0, -20, -10}, 1); }, false},
+      {"sphere reaching in past the bottom plane", [] { return frustum(); }, [] { return sphere({0, -12, -10}, 2); },
        true},
       {"turned camera sees ahead", [] { return frustum(cameraLookingDownMinusX()); },
        [] { return sphere({0, 0, 0}, 1); }, true},
@@ -163,12 +206,14 @@
   EXPECT_FALSE(frustum()->intersects(nullptr));
 }
 
-// Axis lengths (2, 1, 1), centre (1, 2, 3).
-Matrix34 stretchedAlongX() {
+// Axes along x, y and z with the given lengths, centre (1, 2, 3).
+Matrix34 stretched(const Vector3& lengths) {
   Matrix34 m(1.0f);
   // An axis longer than 1 carries scale. The set-ups are expected to move that length into the
   // sizes and keep a unit axis.
-  m.axes.row[0] = Vector3(2, 0, 0);
+  m.axes.row[0] = Vector3(lengths.x, 0, 0);
+  m.axes.row[1] = Vector3(0, lengths.y, 0);
+  m.axes.row[2] = Vector3(0, 0, lengths.z);
   m.t = Vector3(1, 2, 3);
   return m;
 }
@@ -182,8 +227,9 @@
 }
 
 // Runs each set-up on a box and on a sphere and expects the same radius from both. It comes from
-// the longest axis: 2 times |(1, 1, 1)| = 2√3, about 3.46, for the half sizes, and 2 times 1 for
-// the uniform size. It isn't the length of the scaled half sizes, which would be √6, about 2.45.
+// the longest axis, whichever that is. With one axis of length 2 it is 2 times |(1, 1, 1)| = 2√3,
+// about 3.46, for half sizes (1, 1, 1), and 2 times 1 for the uniform size 1. It isn't the length
+// of the scaled half sizes, which would be √6, about 2.45, for those half sizes.
 TEST(IntersectionSetup, ScaledAxesScaleHalfSizesAndRadius) {
   struct SetupCase {
     const char* name;
@@ -193,27 +239,41 @@
     float radius;
   };
   const std::vector<SetupCase> cases = {
-      {"half sizes (1, 1, 1)", [](Intersection& v) { v.setupHalfSizes(stretchedAlongX(), {1, 1, 1}); }, {2, 1, 1},
-       2.0f * std::sqrt(3.0f)},
-      {"uniform 1", [](Intersection& v) { v.setupUniform(stretchedAlongX(), 1); }, {2, 1, 1}, 2.0f},
+      {"half sizes (1, 1, 1), x of length 2",
+       [](Intersection& v) { v.setupHalfSizes(stretched({2, 1, 1}), {1, 1, 1}); }, {2, 1, 1}, 2.0f * std::sqrt(3.0f)},
+      {"half sizes (1, 1, 1), y of length 2",
+       [](Intersection& v) { v.setupHalfSizes(stretched({1, 2, 1}), {1, 1, 1}); }, {1, 2, 1}, 2.0f * std::sqrt(3.0f)},
+      {"half sizes (1, 1, 1), z of length 2",
+       [](Intersection& v) { v.setupHalfSizes(stretched({1, 1, 2}), {1, 1, 1}); }, {1, 1, 2}, 2.0f * std::sqrt(3.0f)},
+      // Unequal sizes and lengths: a length applied to the wrong half size shows.
+      {"half sizes (1, 2, 3), lengths (2, 4, 3)",
+       [](Intersection& v) { v.setupHalfSizes(stretched({2, 4, 3}), {1, 2, 3}); }, {2, 8, 9}, 4.0f * std::sqrt(14.0f)},
+      {"uniform 1, x of length 2", [](Intersection& v) { v.setupUniform(stretched({2, 1, 1}), 1); }, {2, 1, 1}, 2.0f},
+      {"uniform 1, y of length 2", [](Intersection& v) { v.setupUniform(stretched({1, 2, 1}), 1); }, {1, 2, 1}, 2.0f},
+      {"uniform 1, z of length 2", [](Intersection& v) { v.setupUniform(stretched({1, 1, 2}), 1); }, {1, 1, 2}, 2.0f},
+      {"uniform 1, lengths (2, 4, 3)", [](Intersection& v) { v.setupUniform(stretched({2, 4, 3}), 1); }, {2, 4, 3},
+       4.0f},
   };
+  const Matrix34 unit(1.0f);
   for (const SetupCase& c : cases) {
     IntersectionOBBox b;
     c.setup(b);
     expectNear(b.halfSizes(), c.halfSizes, c.name);
     EXPECT_NEAR(b.radius(), c.radius, 1e-5f) << c.name;
-    // The axis has unit length again; its factor 2 is now in the half size.
-    expectNear(b.axis(0), {1, 0, 0}, c.name);
     expectNear(b.centre(), {1, 2, 3}, c.name);
     expectNear(b.boundingSphere().centre(), {1, 2, 3}, c.name);
-    expectNear(b.boundingSphere().transform.axes.row[0], {1, 0, 0}, c.name);
+    // Every axis has unit length again; the lengths are now in the half sizes.
+    for (int i = 0; i < 3; ++i) {
+      expectNear(b.axis(i), unit.axes.row[i], c.name);
+      expectNear(b.boundingSphere().transform.axes.row[i], unit.axes.row[i], c.name);
+    }
 
     IntersectionSphere s;
     c.setup(s);
     EXPECT_NEAR(s.radius(), c.radius, 1e-5f) << c.name;
-    // The tolerance is wider because squaring magnifies the error: the larger radius gives 12.
+    // The tolerance is wider because squaring magnifies the error: the largest radius gives 224.
     EXPECT_NEAR(s.sphere().squaredRadius, c.radius * c.radius, 1e-4f) << c.name;
-    expectNear(s.transform().axes.row[0], {1, 0, 0}, c.name);
+    for (int i = 0; i < 3; ++i) expectNear(s.transform().axes.row[i], unit.axes.row[i], c.name);
     // The inverse brings the centre back to the origin.
     Vector3 centre = s.transform().t;
     // transformPoint changes its argument in place, which is why it works on a copy of the
@@ -225,7 +285,7 @@
 
 TEST(IntersectionSetup, BoxCornersFollowTheirOrder) {
   IntersectionOBBox b;
-  b.setupHalfSizes(stretchedAlongX(), {1, 1, 1});
+  b.setupHalfSizes(stretched({2, 1, 1}), {1, 1, 1});
   // The first four corners go round the low z face as (-, -), (-, +), (+, +), (+, -) in x and y,
   // and corner i + 4 is corner i at high z. With centre (1, 2, 3) and half sizes (2, 1, 1), corner
   // 0 is (1 - 2, 2 - 1, 3 - 1) = (-1, 1, 2).
